A page region with a name, an object id or a field mark loses all three when it is drawn. The document records no rectangle for it, the driver gets no named object, and no field is marked, although a positioned box with the same settings gets all of that. Regions should report themselves as positioned boxes do, including recording the rectangle when there is no renderer. The used height should be the region's margins plus its children's heights. A copied region should keep the three identifiers as well. What positioned boxes report must stay as it is.

TPRTRegionArea::Render sets the shared horizontal and vertical position, renders the children and draws the debug frame, and that is all it does. It never looks at name, objectId or fieldMark, although TPRTArea declares these three members for every area. A region that carries any of them is drawn as if they were empty, and nothing tells the caller that they were ignored.

TPRTAreaArea::Render does use them. It passes the box to DrawNamedObject when objectId is set, records a TPRTLayoutInfo under name, and calls MarkField when fieldMark is set and the document marks fields. RecordLayoutInfo is described in the layout context as keeping the rectangle a named area was rendered in, and a region is such an area. The gap is therefore in the region's Render, and neither the document nor the driver needs a new operation.

The simplest answer would be to copy the three blocks from the box into the region. I prefer to move them into small functions in the unnamed namespace and let both classes call them. The rules about when a driver or a renderer is needed are easy to get slightly wrong in a second copy, and these functions read only public members of TPRTArea, so they need no declaration elsewhere.

One part cannot be shared as it stands, namely the used height in the layout record. The box passes its own GetContentHeight(). The region does not override that function, so a call on a region reaches the TPRTArea version, which returns 0. A recorded region would then claim to be empty however much stands in it. Overriding the function would mean changing the class declaration, and it could also alter what other code gets when it asks a region for its content height.

So the region's used height comes from a separate function, StackedHeight, which adds the top margin, the height of each child and the bottom margin. It adds in 64 bits and clamps through SaturatePage, as the other sums here are meant to. It only reads heights that are already there and assigns no tops, which makes it safe to call after the children are drawn. I count the margins because they are room the region needs, and because a region whose height is exactly its stacked content then reports the same value for height and used height.

Take a region at left 72000, top 36000, 400000 wide and 100000 high, with the name "head", no margins and one child 300 high. At present its Render sets the position, draws the child and the debug frame, and RecordLayoutInfo is not called. With the new code the document receives 72000, 36000, 400000, 100000 and a used height of 300 under "head". The height stays the region's own 100000, so a reader of the record can work out that 99700 units are free.

As a second example, take margins of 100 and 50 around children 300 and 200 high, in a region whose height is already 650. The record then gives 650 for both the height and the used height. If the same region is fixed at 1000 instead, the record gives a height of 1000 and a used height of 650. An empty region reports just the sum of its margins, which is 0 when it has none.

The early return also has to change. The region leaves Render when either the renderer or the document is missing, whereas the box records its rectangle with only a document. I keep the return for a missing document and put the drawing under a check for the renderer. Without a renderer the region still leaves the shared position untouched and renders no child, as it does today. The only difference in that case is that a named region is now recorded.

Inside the drawing part, the named object comes after the children and before the debug frame, which matches the order in the box. Recording and marking follow once the drawing is complete. The region composes no rotation, so there is no transform to reset before the field is marked. All the calls take left, top, width and height from the area itself, so it does not matter that the children may have moved the shared position.

The copy constructor needs the same attention. It takes over the box, indents, margins and remaining height but none of the identifiers. The document makes such a copy for a header or footer whose page numbers have to wait for the total, and it keeps that copy for later layout. If the copy dropped the identifiers, a header would lose its name just because it prints a page count. So the copy now takes name, objectId and fieldMark too, and the comment above the constructor says so.

This raises the question whether the original region and its copy are both rendered. If they are, the object and the field mark would go out twice, while the layout record would probably just be replaced by the later one, since the document keeps its records in a table keyed by name. I expect that the original is left undrawn once its layout is postponed, but this still has to be checked in the document's finishing code.

For positioned boxes, nothing in the result may move. The object is still drawn only with a non-empty objectId and a driver, at the same point before the borders. The record still needs only the document, and its used height still comes from GetContentHeight(), which is evaluated only when there is a name. MarkBox applies the three conditions of the present if statement, so a call without a renderer still marks nothing.

Regions without identifiers, which is what every region is by default, behave as before, because each of the three reports starts with a test for an empty string. A name used on several pages is recorded each time its region is drawn, exactly as happens with a named box. I see no reason to invent a different rule for regions.

A test should render a named region with known margins and children and compare all five recorded values, using a fixed height so that height and used height differ. It should repeat this with a null renderer and check that the record appears while the shared position stays put. Further cases should check that the driver gets the object id, that a field mark goes out only when the document marks fields, and that a copied region carries all three identifiers. A box with the same settings should be checked beside them, to pin down that its reports have not changed.

@@ -28,6 +28,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The room an area's margins and children take, from the heights as they stand. Measures and moves
+// nothing, so it can be asked after drawing. Margins of 100 and 50 around children 300 and 200 high
+// give 650, whatever the area's own height is.
+int32_t StackedHeight(const TPRTArea& area) {
+    int64_t h = area.margins.top;
+    for (const TPRTArea* child : area.Children()) h += child->height;
+    return SaturatePage(h + area.margins.bottom);
+}
+
+// The three reports regions and positioned boxes make about themselves. Each uses the area's own
+// box and not the shared position, which the children may have moved by then.
+
+// Hands the box to the output under the area's object id; nothing without an id or a driver.
+void DrawObjectBox(const TPRTArea& area, TPRTRenderer* renderer) {
+    if (area.objectId.IsEmpty()) return;
+    if (TPRTOutputDriver* driver = renderer->GetDriver())
+        driver->DrawNamedObject(area.left, area.top, area.width, area.height, area.objectId);
+}
+
+// Keeps the box in the document under the area's name, which must not be empty. The used height
+// comes from the caller, since regions and positioned boxes find it differently.
+void RecordBox(const TPRTArea& area, TLayoutContext* document, int32_t usedHeight) {
+    document->RecordLayoutInfo(area.name,
+                               TPRTLayoutInfo{area.left, area.top, area.width, area.height, usedHeight});
+}
+
+// Marks the box as a field when the area has a field mark and the document wants fields marked.
+// Does nothing without a renderer.
+void MarkBox(const TPRTArea& area, TLayoutContext* document, TPRTRenderer* renderer) {
+    if (!renderer || area.fieldMark.IsEmpty() || !document->GetMarkFields()) return;
+    renderer->MarkField(area.fieldMark, area.left, area.top, area.width, area.height);
+}
+
 }  // namespace
 
 // --- regions and pages ---------------------------------------------------------------------
@@ -42,8 +75,9 @@
     height = h;
 }
 
-// Copies the box, indents, margins and remaining height only. The copy has no parent and none of
-// the other region's children.
+// Copies the box, indents, margins, remaining height and identifiers only. The copy has no parent
+// and none of the other region's children. The identifiers go along so that a region laid out later
+// through its copy is still reported under its name, object id and field mark.
 TPRTRegionArea::TPRTRegionArea(const TPRTRegionArea& other) : TPRTArea(nullptr, other.Document()) {
     kind = other.kind;
     left = other.left;
@@ -56,6 +90,9 @@
     rightIndent = other.rightIndent;
     margins = other.margins;
     remainingHeight = other.remainingHeight;
+    name = other.name;
+    objectId = other.objectId;
+    fieldMark = other.fieldMark;
 }
 
 // Replaces the height given at construction. With margins of 100 and 50 and children 300 and 200
@@ -72,14 +109,23 @@
     height = SaturatePage(h + margins.bottom);
 }
 
+// Reports its name, object id and field mark as a positioned box does. Without a renderer nothing
+// is drawn and the position stays, but a named region is still recorded.
 void TPRTRegionArea::Render(TPRTRenderer* renderer) {
     TLayoutContext* document = Document();
-    if (!renderer || !document) return;
-    // The position is not put back afterwards; a caller that still needs the old one must save it.
-    document->SetHorizontalPosition(left);
-    document->SetVerticalPosition(top);
-    for (TPRTArea* child : Children()) child->Render(renderer);
-    RenderDebugFrame(renderer);
+    if (!document) return;
+    if (renderer) {
+        // The position is not put back afterwards; a caller that still needs the old one must save
+        // it.
+        document->SetHorizontalPosition(left);
+        document->SetVerticalPosition(top);
+        for (TPRTArea* child : Children()) child->Render(renderer);
+        DrawObjectBox(*this, renderer);
+        RenderDebugFrame(renderer);
+    }
+    // GetContentHeight() is 0 for a region, so the used height is summed from the children.
+    if (!name.IsEmpty()) RecordBox(*this, document, StackedHeight(*this));
+    MarkBox(*this, document, renderer);
 }
 
 TPRTPageArea::TPRTPageArea(TLayoutContext* document) : TPRTArea(nullptr, document) {
@@ -153,17 +199,15 @@
         if (clipped) renderer->PushAreaClip(left, top, width, height);
         for (TPRTArea* child : Children()) child->Render(renderer);
         if (clipped) renderer->PopAreaClip();
-        if (!objectId.IsEmpty() && renderer->GetDriver())
-            renderer->GetDriver()->DrawNamedObject(left, top, width, height, objectId);
+        DrawObjectBox(*this, renderer);
         RenderBorders(renderer);
         RenderDebugFrame(renderer);
         if (rotated) renderer->ResetTransform();
     }
     if (!document) return;
     // Needs only the document, so the box is recorded even when there is no renderer.
-    if (!name.IsEmpty()) document->RecordLayoutInfo(name, TPRTLayoutInfo{left, top, width, height, GetContentHeight()});
-    if (renderer && !fieldMark.IsEmpty() && document->GetMarkFields())
-        renderer->MarkField(fieldMark, left, top, width, height);
+    if (!name.IsEmpty()) RecordBox(*this, document, GetContentHeight());
+    MarkBox(*this, document, renderer);
 }
 
 // --- control areas -------------------------------------------------------------------------
